When one of the module tests fails, its report often does not say why. A check on a mapped library prints only true or false, even if the process map could not be opened. The request that should load libcurl has its result thrown away. A module whose entry answers null can fail with an empty message, or with the text of another module's failure. Make these failures explain themselves, so that a broken build or installation can be diagnosed from the test output. What passes today must still pass.

The weak point is moduleMapped. It reads /proc/self/maps and returns a plain bool, so a failing EXPECT_TRUE(moduleMapped("libcurl.so")) reports only that a true value was expected. Three quite different situations end in that same false: the map could not be opened, no module was loaded at all, or libqbnet.so was loaded but the curl library beside it has another file name. The opposite check has the same problem, because a failing EXPECT_FALSE does not show which mapping was found.

The test of the internet clients also casts the result of sendHttp to void. That Outcome is the best evidence there is when libqbnet.so does not appear in the map, because it carries an error code and a text for the operator. If the module cannot be loaded, the text probably contains the loader's message, although that depends on how the public call passes the failure on. The request goes to port 1 of the local machine and I expect it to fail, so the outcome belongs in the failure message and not in a check of its own. Requiring a particular code would turn a question about loading into one about the network.

The test of the platform's modules shares one QString across three checks. The table template sets that string only through entry(), so an entry that is found but returns null leaves no message of its own. If qbzip fails to load and the qbNetCalls entry then returns null, the third check may still print the text about qbzip. If only the third one returns null, the streamed text is probably empty. A separate string for each module removes the confusion, and the null answer needs wording of its own.

I use testing::AssertionResult for both helpers, since GoogleTest is already the framework here and EXPECT_TRUE and EXPECT_FALSE print the message such a result carries. The alternative is to stream explanations at every check, but the useful details are known only inside the loop over the map and would have to be collected a second time. The condition !moduleMapped("libqbnet.so") keeps working, because an AssertionResult can be negated and converted to bool.

Printing the whole map would bury the answer, so on a miss I list only file names that contain libqb or curl. One library usually has several mappings, so a std::set keeps each name once, which needs the <set> header. A line without a slash is kept whole by the substr call, because rfind returns npos and adding 1 wraps to 0; such a line is an anonymous or special mapping and does not match either word. When nothing matches, the message says none.

Take a process that has mapped libqbnet.so and libcurl-gnutls.so.4 but no libcurl.so. Today moduleMapped("libcurl.so") gives false and nothing more. With the new result the check still fails, but the message says that libcurl.so is not mapped and names the other two files, followed by the code and text of the request. For an entry qbXlsCalls that returns null, the present message is blank, while the new one reads "libqbxls.so, qbXlsCalls: the entry answered null".

The verdicts have to stay as they are. The search for the file name in each line is the same, and a map that cannot be opened still counts as not mapped. The negative check can therefore still pass in that case, but the two positive checks after the request then fail and name /proc/self/maps as the reason. The three module checks still require a non-null table from the same module and entry names. These are aids for reading failures, so the existing checks are enough to exercise them and I see no need for a further test case.

@@ -9,15 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
-bool moduleMapped(const std::string& file) {
+// Whether `file` is mapped into this process. The result carries the line that
+// shows it, or else the names of our modules and curl libraries that are mapped.
+testing::AssertionResult moduleMapped(const std::string& file) {
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(file) != std::string::npos) return true;
-    return false;
+    if (!maps) return testing::AssertionFailure() << "/proc/self/maps cannot be opened";
+    std::set<std::string> related;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(file) != std::string::npos) return testing::AssertionSuccess() << line;
+        const std::string name = line.substr(line.rfind('/') + 1);
+        if (name.find("libqb") != std::string::npos || name.find("curl") != std::string::npos) related.insert(name);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << file << " is not mapped; mapped libqb and curl libraries:";
+    for (const std::string& name : related) missing << ' ' << name;
+    if (related.empty()) missing << " none";
+    return missing;
 }
 
 TEST(Modules, MissingModuleOrEntryGivesTheOperatorsMessage) {
@@ -34,12 +46,19 @@
     EXPECT_TRUE(error.contains(QStringLiteral("qbNoSuchCalls"))) << error.toStdString();
 }
 
+// Whether module `name` hands out its table; a failure tells that module's own reason.
+template <typename Calls> testing::AssertionResult handsOut(const char* name, const char* symbol) {
+    QString error;
+    if (qb::modules::table<Calls>(name, symbol, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lib" << name << ".so, " << symbol << ": "
+                                       << (error.isEmpty() ? std::string("the entry answered null")
+                                                           : error.toStdString());
+}
+
 TEST(Modules, ThePlatformsModulesHandOutTheirEntries) {
-    QString error;
-    EXPECT_NE(qb::modules::table<qb::zip::ZipCalls>("qbzip", "qbZipCalls", &error), nullptr) << error.toStdString();
-    EXPECT_NE(qb::modules::table<qb::xls::XlsCalls>("qbxls", "qbXlsCalls", &error), nullptr) << error.toStdString();
-    EXPECT_NE(qb::modules::table<qb::net::detail::NetCalls>("qbnet", "qbNetCalls", &error), nullptr)
-        << error.toStdString();
+    EXPECT_TRUE(handsOut<qb::zip::ZipCalls>("qbzip", "qbZipCalls"));
+    EXPECT_TRUE(handsOut<qb::xls::XlsCalls>("qbxls", "qbXlsCalls"));
+    EXPECT_TRUE(handsOut<qb::net::detail::NetCalls>("qbnet", "qbNetCalls"));
 }
 
 // libcurl comes with the first call over the wire, not with the program.
@@ -51,9 +70,11 @@
     qb::net::HttpRequest request;
     request.method = "GET";
     request.url = "http://127.0.0.1:1/";
-    (void)qb::net::sendHttp(request, std::chrono::milliseconds(500));
-    EXPECT_TRUE(moduleMapped("libqbnet.so"));
-    EXPECT_TRUE(moduleMapped("libcurl.so"));
+    // The call itself may fail; its outcome only helps to explain a missing library.
+    const qb::net::Outcome outcome = qb::net::sendHttp(request, std::chrono::milliseconds(500));
+    const std::string answer = "sendHttp: code " + std::to_string(outcome.code()) + ", " + outcome.text;
+    EXPECT_TRUE(moduleMapped("libqbnet.so")) << answer;
+    EXPECT_TRUE(moduleMapped("libcurl.so")) << answer;
 }
 
 } // namespace
